bench_stalls can take a case's figures and outcome too early, or claim more than it looked at. After the board stops printing, a streamed case waits a fixed time. If the UI thread stalls through that time, the last bytes are still on their way and the case prints "LOG NOT WHOLE" for a sound log. The whole-board case does not wait at all. The random-bytes case prints "log whole" although nothing compares its log. Each case should finish only once the station has taken in the board's output, should end even if bytes are lost, and should report only what it checked.

The streamed cases have to answer two questions at the end: how long the UI thread stalled, and whether the log holds the text. Both answers depend on reading the station after it has dealt with the last byte. The present code approximates that moment with `waitMs(int(QuietMs) + ConsoleLogFeed::FrameMs + 100)` and then polls `feed->caughtUp()` every 50 ms until it is true.

The weak point is what `caughtUp()` means. It says that the log feed has no gathered text waiting for the view. It knows nothing of bytes that have not reached the feed yet. The serial link hands bytes on in chunks of at most 2048, or after 100 ms without a byte, so a tail can sit in the link or in the pseudo-terminal while the feed is empty and calls itself caught up.

The fixed wait is meant to cover that gap, but it runs on the very thread the benchmark expects to stall. `FrameMs` is 200 and the link's silence is 100 ms, so the wait is about 400 ms. If painting holds the UI thread for 450 ms of it, the timer is already overdue when the thread returns to its event loop. The wait then ends with hardly any event handled, and the tail still needs its 100 ms of silence after it is read.

Take the 200 KB line, 204800 bytes, and suppose 203800 of them have been handed on when such a stall ends. With the present lines the feed is empty, the polling loop does not run once, and the log is compared 1000 characters short. The case prints "LOG NOT WHOLE", although those characters would have appeared a moment later. A benchmark about stalls should not give a wrong answer because of a stall.

There is a smaller loss in the figures themselves. The probe counts a stall only when its posted event is handled. If the last insertion happens in the same pass of the event loop that ends the final 50 ms wait, that event and the painting still lie ahead when `longestMs()` is read. The insertion with the most text already in the view could then go uncounted.

The exact thing to wait for is a byte count. The case knows how much it sends, and `SerialLink::chunkReceived` announces every chunk the station is given, on the window's thread. I therefore count the chunk sizes in a small `StationIntake` that is built before the board starts, and wait until the count reaches the size sent and the feed is caught up. Because the count is taken at the link, zero bytes, which the log drops, are still counted, so the condition also holds for random bytes.

Making the fixed wait longer would be simpler, but any length can be swallowed by a stall, and the cases with the longest lines are there to provoke long ones. Watching the log until its text stops changing has the same flaw, since a busy thread looks just like a finished one.

Waiting for an exact count brings a new risk: if bytes really are lost, the count is never reached and the benchmark would hang. `waitForAll` therefore gives up after 100 polls of 50 ms in a row without a new byte, about 5 s. I count polls instead of reading a clock on purpose. A stall of several seconds inside one poll uses up one of the hundred, so the station's own slowness cannot pass for a silent line.

In the example above, the new loop sees 203800 arrived against 204800 wanted and keeps polling. Once the thread is free, the remaining 1000 bytes are read and handed on after the silence, the count reaches 204800, and the feed enters them at the end of its frame at the latest. Only then is the log compared, and the case prints "log whole". If those bytes never came, it would print "LOG NOT WHOLE, 203800 of 204800 bytes arrived", which points at the line and not at the log view.

When the loop ends, `waitForAll` waits one further frame, 200 ms. That gives the last insertion's painting and the probe's pending event their turn before the figures are read. This time falls within the CPU time per KB, just as the old 400 ms did. The new ending normally consists of the link's silence, at most about one frame and this last wait, so I expect the CPU figure to stay close to what it was.

The random-bytes case has a different fault. It passes `anyLog`, which returns true for any text, so the outcome is "log whole" even if the log were empty. An empty `shown` now says openly that there is no comparison, and the outcome becomes "all bytes arrived, log not checked". That is a smaller claim, but it rests on a real check, because the 1048576 bytes are counted at the link.

I considered working out the expected log for random bytes by running them through `ConsoleLogText`. That would compare the station's conversion with itself, and `toPlainText()` turns some characters, such as the no-break space, into others, so a sound log could be reported as damaged. Stating what was not checked is better than a comparison I cannot trust.

The whole-board case has the same ending problem and no wait to soften it. The scripted board announces that it is done 150 ms after its last chunk, while the link needs 100 ms of silence to hand that chunk on. A stall of more than about 50 ms there can let the end overtake the chunk, and then the figures, and probably the verdict the case prints, are read too soon. I add up the chunk sizes of the session and use the same wait. When the board reports a failure, the rest of the session is never printed, so the wait is skipped.

To check the change, I would run the random case and one streamed line and confirm their outcome texts, then hold back the end of a stream for a moment to see that the case waits for it. Dropping some bytes for good should end the case after about 5 s with the two byte counts. `m_listener` is the last member of `StationIntake`, so it is destroyed first and the connection is gone before the count is, and in both cases the intake goes before the window it listens to.

@@ -9,7 +9,10 @@
 // stall it prints the UI thread's own CPU time during it (the rest it spent
 // waiting for a core on a shared machine); for the streamed cases also the
 // station's CPU time per KB (the window's thread) and whether the log
-// holds every character.
+// holds every character. Of the random bytes it tells only whether they all
+// arrived: what the log should make of them is not worked out here.
+// A case ends once the station has taken in all the board printed, or when
+// no more of it comes for 5 s.
 //
 //   bench_stalls [case ...]    (only the cases whose names hold one of these words)
 
@@ -72,6 +75,50 @@
 
 constexpr int SettleMs = 500; // a new window's first layout and painting are no part of a case
 
+// How much of the board's output the station has taken in, counted where its
+// link hands the chunks on. Built before the board starts printing.
+class StationIntake {
+public:
+    explicit StationIntake(BenchWindow &station)
+        : m_feed(station.window.findChild<ConsoleLogFeed *>(QStringLiteral("LogFeed")))
+    {
+        QObject::connect(station.window.consoleLink(), &SerialLink::chunkReceived, &m_listener,
+                         [this](const QByteArray &chunk) { m_arrived += chunk.size(); });
+    }
+
+    StationIntake(const StationIntake &) = delete;
+    StationIntake &operator=(const StationIntake &) = delete;
+
+    // Returns once `size` bytes have arrived and the log has taken them in,
+    // or once the line has been quiet for MaxQuietPolls; true when all
+    // of them arrived.
+    bool waitForAll(qint64 size)
+    {
+        int quietPolls = 0;
+        while ((m_arrived < size || !m_feed->caughtUp()) && quietPolls < MaxQuietPolls) {
+            const qint64 before = m_arrived;
+            waitMs(PollMs);
+            quietPolls = m_arrived == before ? quietPolls + 1 : 0;
+        }
+        // The last insertion may have come in the very pass that ended the
+        // loop: its painting and the stall probe's event are then still due.
+        waitMs(ConsoleLogFeed::FrameMs);
+        return m_arrived >= size;
+    }
+
+    qint64 arrived() const { return m_arrived; }
+
+private:
+    static constexpr int PollMs = 50;
+    // 5 s without a byte. Counted in polls, not by the clock: a stall of the
+    // UI thread, however long, uses up only one.
+    static constexpr int MaxQuietPolls = 100;
+
+    const ConsoleLogFeed *const m_feed;
+    qint64 m_arrived = 0;
+    QObject m_listener; // last, so the connection goes before the count
+};
+
 Figures wholeBoard(UiStallProbe &probe)
 {
     PtyPair pty;
@@ -82,10 +129,18 @@
     QEventLoop untilArmed;
     QObject::connect(station.settleTimer(), &QTimer::timeout, &untilArmed, &QEventLoop::quit);
     untilArmed.exec();
-    board.setSession(passingBoardSession("A4:5E:60:0C:11:F7", "KV411A2311070000001",
-                                         StationConfig().deviceCode.toStdString()));
+    const auto session = passingBoardSession("A4:5E:60:0C:11:F7", "KV411A2311070000001",
+                                             StationConfig().deviceCode.toStdString());
+    qint64 printed = 0;
+    for (const Exchange &exchange : session)
+        printed += qint64(exchange.chunk.size());
+    board.setSession(session);
+    StationIntake intake(station);
     probe.reset();
     runOnBoardThread(board, &ScriptedBoard::done, &ScriptedBoard::play);
+    // A board that failed has not printed the rest of its session.
+    if (board.failure().isEmpty())
+        intake.waitForAll(printed);
     Figures figures;
     figures.stallMs = probe.longestMs();
     figures.stallCpuMs = probe.longestCpuMs();
@@ -94,7 +149,8 @@
 }
 
 // Streams `text` to the open port at the pace and waits until the log has
-// taken in the last of it; `shown` tells whether the log holds it all.
+// taken in the last of it; `shown` tells whether the log holds it all, and
+// is empty where the log is not to be checked.
 Figures streamed(UiStallProbe &probe, const QByteArray &text, double bytesPerSecond,
                  const std::function<bool(const QString &log)> &shown)
 {
@@ -103,17 +159,24 @@
     PacedBoard board(pty.master(), text, bytesPerSecond);
     waitMs(SettleMs);
     probe.reset();
+    StationIntake intake(station);
     const double cpuAtStart = station.cpuSeconds();
     runOnBoardThread(board, &PacedBoard::finished, &PacedBoard::start);
-    const auto *feed = station.window.findChild<ConsoleLogFeed *>(QStringLiteral("LogFeed"));
-    waitMs(int(QuietMs) + ConsoleLogFeed::FrameMs + 100);
-    while (!feed->caughtUp())
-        waitMs(50);
+    const bool allArrived = intake.waitForAll(text.size());
     Figures figures;
     figures.cpuMicrosPerKB = 1e6 * (station.cpuSeconds() - cpuAtStart) / (text.size() / 1024.0);
     figures.stallMs = probe.longestMs();
     figures.stallCpuMs = probe.longestCpuMs();
-    figures.outcome = shown(station.log()->toPlainText()) ? QStringLiteral("log whole") : QStringLiteral("LOG NOT WHOLE");
+    if (!allArrived)
+        figures.outcome = QStringLiteral("LOG NOT WHOLE, %1 of %2 bytes arrived")
+                              .arg(intake.arrived())
+                              .arg(text.size());
+    else if (!shown)
+        figures.outcome = QStringLiteral("all bytes arrived, log not checked");
+    else if (shown(station.log()->toPlainText()))
+        figures.outcome = QStringLiteral("log whole");
+    else
+        figures.outcome = QStringLiteral("LOG NOT WHOLE");
     return figures;
 }
 
@@ -153,7 +216,6 @@
             return log == lines.mid(std::max<qsizetype>(0, lines.size() - kDefaultLogMaxLines)).join(QLatin1Char('\n'));
         };
     };
-    const auto anyLog = [](const QString &) { return true; };
     const auto holds = [](const QByteArray &line) {
         return [&line](const QString &log) { return holdsLine(log, line); };
     };
@@ -168,7 +230,7 @@
         {"200 KB ordinary lines, 115200",
          [&] { return streamed(probe, ordinary.left(200 * 1024), 11520, ordinaryShownFor(200 * 1024)); }},
         {"1 MB random bytes, 921600",
-         [&] { return streamed(probe, randomBytes(1 << 20), 92160, anyLog); }},
+         [&] { return streamed(probe, randomBytes(1 << 20), 92160, nullptr); }},
         {"200 KB line, 115200", [&] { return streamed(probe, line200k, 11520, holds(line200k)); }},
         {"200 KB line, 921600", [&] { return streamed(probe, line200k, 92160, holds(line200k)); }},
         {"200 KB line, at once", [&] { return streamed(probe, line200k, AtOnce, holds(line200k)); }},
